The replay program runs a fuzz target's inputs without libFuzzer, but it takes none of libFuzzer's flags. The allocation limit is fixed at 256 MB, an input that hangs blocks the replay forever, and each input runs only once, so failures that need a second run go unseen.

Please accept `-malloc_limit_mb=N`, `-timeout=N` (seconds per run) and `-runs=N` anywhere among the paths, with libFuzzer's spelling. A value that is missing, zero or not a number should fail with an error before any input runs. Without these flags, the replay should behave as it does now.

The replay exists so that a saved input fails here the way it fails under libFuzzer. The comment above the allocator section says so for one case: libFuzzer stops outrageous allocations through `-malloc_limit_mb`, and the replay does the same. The limit itself, however, is the constant `kAllocationLimit`, 256 MB, and no argument can change it. A target that is fuzzed with another limit therefore gets a different verdict here.

The cause is in `main`. Its loop turns every `argv[i]` into a `QFileInfo`, so the only thing an argument can be is a path. A string such as `-timeout=5` becomes the name of a file that does not exist, and it is probably passed over quietly, in the same spirit as the missing folder that the header comment permits. Someone who adds the flag gets no effect and no hint of that.

The allocation limit is the first of three gaps of the same kind. The second is time: `replayFile` calls `LLVMFuzzerTestOneInput` directly, and nothing bounds that call. An input that was saved because it loops forever stalls the replay until something outside kills it. The third is repetition. Each file goes through the target once, so a fault that depends on state left over from an earlier run of the same input has no chance to show.

I want to use libFuzzer's own names, because whoever replays an input probably already has a fuzzing command line with those flags in it. Environment variables would also work, but they would need new names and would be easy to leave set by accident. The existing comment already points to `-malloc_limit_mb`, so supporting that spelling follows naturally.

The three numbers belong together in one small `ReplayOptions` object placed ahead of the allocator section, because `checkAllocation` reads one of them. That brings a constraint: `malloc` is called before `main`, possibly from other static initialisers, so the limit must already hold its value by then. Default member initialisers made of plain constants give constant initialisation, which meets this requirement. Reading the options through anything that allocates or runs at start-up would not.

Take a target that asks for 300 MB in one call, which is 314572800 bytes. Today that is compared with 268435456, so the process prints that the allocation of 314572800 bytes is refused and aborts, whatever is on the command line. With `-malloc_limit_mb=512` the comparison uses 536870912, and the request goes through. Without the flag the default of 256 gives the same 268435456 as before, and the comparison is still strictly greater, so exactly 256 MB remains allowed. I do the shift in `uint64_t` so that a large value cannot wrap where `size_t` is narrow.

For the time limit I choose `alarm` with a `SIGALRM` handler. Measuring the elapsed time after the call returns would be simpler, but it would never report the input that matters most, the one that does not return. A watchdog thread would catch it too, but it would add a second thread to every target and perhaps a link dependency. The handler may interrupt `malloc` itself, so it must not use `fprintf`. It calls only `write` and `abort`, which are safe in a signal handler. It does not need to print the path, because `replayFile` prints and flushes the replay line before the target starts.

The alarm is set before each run and cleared after it, so the limit applies to one run and not to the whole folder. Both calls are skipped when no limit is given, and the handler is installed only when there is one. A target that uses `alarm` for its own purposes is therefore left alone by default. With `-timeout=N` such a target would conflict with the replay, which I accept because the caller asked for the limit.

The flags have to be known before the first input runs, otherwise `folder -timeout=5` would replay the folder with no limit. So `main` first goes through all the arguments, applies the flags and collects the rest in `paths`, and only then replays. For `-timeout=5 -runs=3 folder`, today's loop creates three `QFileInfo` objects and runs each file of the folder once without a limit. In the new form `paths` holds only `folder`, and each of its files runs three times with five seconds for each run. `LLVMFuzzerInitialize` keeps its place at the start, so it still receives the full argument list and runs under the default allocation limit.

A bad value must not fall back to a default silently, since the replay would then pass under conditions nobody asked for. `-timeout=`, `-runs=abc` and `-runs=0` each print the argument with a message, and `main` returns 1 before any input is opened. I treat zero as an error for all three flags: zero runs would replay nothing, and for the two limits it is unclear whether it means unlimited or the default. Arguments that are not one of the three flags are still treated as paths. A file that is literally named `-runs=2` can still be passed as `./-runs=2`.

Builds with the address sanitizer need one remark. They keep their own allocator, so `checkAllocation` does not exist there and `-malloc_limit_mb` has no effect. I still accept the flag in those builds, so that one command line suits both kinds of build, and I say this in the comments. The timeout and the repetition do not depend on the allocator and work in both.

A test should pin down that a run without flags refuses an allocation just above 256 MB, and that `-malloc_limit_mb=512` lets the same one pass in a build without the sanitizer. A target that loops forever should abort under `-timeout=1`, also when the flag comes after the path. A target that counts its calls should see three for one file under `-runs=3`, and `-runs=0` should exit with 1 without calling it. I still have to check that the closing summary counts files and not runs.

@@ -1,13 +1,21 @@
 // Runs a fuzz target's entry on files without libFuzzer: every file named, and every file inside
 // every folder named (a missing folder is fine: a target may have no regressions yet).
+// Three libFuzzer flags work here too; they hold for all inputs, wherever they stand:
+//   -malloc_limit_mb=N  refuse a larger single allocation (default 256, not in sanitizer builds)
+//   -timeout=N          abort when one run of an input takes N seconds (default: no limit)
+//   -runs=N             run each input N times (default 1)
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -19,20 +27,29 @@
 #endif
 #endif
 
+namespace {
+// Constants only: malloc reads the limit before main, while other statics are still being set up.
+struct ReplayOptions {
+    unsigned allocationLimitMb = 256;
+    unsigned timeoutSeconds = 0; // 0: no limit
+    unsigned runs = 1;
+};
+
+ReplayOptions options;
+} // namespace
+
 #if !defined(TARN_REPLAY_ASAN)
 // libFuzzer stops an input that asks for an outrageous allocation (-malloc_limit_mb); the replay
 // does the same, so that such an input stays a failing case here too. Sanitizer builds keep
-// their own allocator.
+// their own allocator; they accept the flag, but it has no effect there.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 
 namespace {
-constexpr size_t kAllocationLimit = size_t(256) << 20;
-
 void checkAllocation(size_t size)
 {
-    if (size > kAllocationLimit) {
+    if (uint64_t(size) > (uint64_t(options.allocationLimitMb) << 20)) {
         std::fprintf(stderr, "allocation of %zu bytes refused\n", size);
         std::abort();
     }
@@ -62,6 +79,44 @@
 
 namespace {
 
+// Applies the argument if it is one of the supported flags and returns whether it was one.
+// Clears *usable when the flag's value is not a whole number above zero.
+bool takeFlag(const QByteArray& argument, bool* usable)
+{
+    const int equals = int(argument.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    unsigned* target = nullptr;
+    if (name == "-malloc_limit_mb")
+        target = &options.allocationLimitMb;
+    else if (name == "-timeout")
+        target = &options.timeoutSeconds;
+    else if (name == "-runs")
+        target = &options.runs;
+    else
+        return false;
+
+    bool isNumber = false;
+    const unsigned value = argument.mid(equals + 1).toUInt(&isNumber);
+    if (isNumber && value > 0) {
+        *target = value;
+    } else {
+        std::fprintf(stderr, "%s: needs a whole number above zero\n", argument.constData());
+        *usable = false;
+    }
+    return true;
+}
+
+// The signal can arrive inside malloc or printf, so only async-signal-safe calls are allowed.
+void onTimeout(int)
+{
+    const char message[] = "input ran past the time limit\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
 bool replayFile(const QString& path)
 {
     QFile file(path);
@@ -72,8 +127,14 @@
     const QByteArray bytes = file.readAll();
     std::printf("replay %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size()));
+    for (unsigned run = 0; run < options.runs; ++run) {
+        if (options.timeoutSeconds > 0)
+            ::alarm(options.timeoutSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size()));
+        if (options.timeoutSeconds > 0)
+            ::alarm(0);
+    }
     return true;
 }
 
@@ -83,10 +144,21 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    QStringList paths;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeFlag(QByteArray(argv[i]), &usable))
+            paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!usable)
+        return 1;
+    if (options.timeoutSeconds > 0)
+        std::signal(SIGALRM, onTimeout);
+
     int replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         if (info.isDir()) {
             const QFileInfoList files =
                 QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
